The tables in these text reader tests make each case hard to read and easy to get wrong. Literals with NUL bytes carry a hand-counted length, and text stream rows repeat a flags value and a buffer size even when neither matters. The flags are bare numbers such as 16. The getLine rows give line lengths next to the text of the first line only. Please simplify the tables so that a row states just what its case is about. All present checks must stay, and the text of every line getLine returns should be checked too.

The tests in this file are mostly tables, so their value depends on how easily a row can be read and extended. At present a row mixes the point of the case with bookkeeping: a byte count, a flags number, a buffer size, or a length that follows from a text. I want to remove that bookkeeping while every existing expectation stays in force.

The first source of noise is `bytes`, which takes a pointer and a size. Its only purpose is to keep NUL bytes that a plain conversion to `std::string` would cut off, yet each call has to count the characters by hand, as in `bytes("a\0b\nc", 5)`. If somebody extends that literal and forgets the 5, the tail silently disappears and the case tests something else. If the count is one too high, the literal's own terminator joins the data, which matters in tests about NUL bytes.

The compiler already knows the length of a literal. When `bytes` takes a reference to a `const char` array of N elements, it can return the first N - 1 characters, which is everything except the terminator. For `"a\0b\nc"` the array has six elements, so the result has five characters, exactly as with the explicit 5 today. For `"x\0"` the array has three elements, so the result has two characters and the trailing NUL that the case is about is kept.

I checked each present call against this rule, because one deliberately short count would change its meaning. The counts 5, 4 and 2 in the text stream table, 4 and 3 in the getLine table, and 3, 8 and 8 in the property test all equal the literal's length without its terminator. None of the escapes absorbs a following character either, since the characters after `\0` are letters, a line feed or another backslash. Every string therefore stays the same.

The second repetition is the stream set-up. `drain` and the getLine loop both pass `data()` and a cast `size()` to `CInStreamMemory`, while two other places pass a literal with a hand-written 2 or 4. A small stream class built from a `std::string` covers all four. `CInStreamMemory` reads a block that the caller keeps, so I let the new class hold its own copy of the text. Without the copy, passing a literal would leave the stream pointing into a temporary that is already gone.

`CReaderOver` from the fixture also holds a copied document and exposes its memory stream, so I considered using it here. However, it constructs a property reader as well, which has nothing to do with line functions or the text stream, and a reader of the test would wonder why it is there. Deriving from `CInStreamMemory` and calling `open` on the member string in the constructor body is smaller. The base class is constructed before the member, so the call has to be in the body and not in the base initialiser.

In the text stream table, `flags` and `bufferSize` sit between the source and the expected text. Eleven of the sixteen rows have flags 0, and fourteen have a buffer size of 8. If `expected` moves next to `source` and the two settings come last with the defaults 0 and 8, a row such as `{"abc", 0, 8, "abc\n|1,end"}` becomes `{"abc", "abc\n|1,end"}`. The two rows with a buffer size of 3 then stand out, and they are the ones where the size is the point.

Default member initialisers in an aggregate need C++14 or later, and the rest of the build probably uses at least that, since current GoogleTest versions require it. A constructor with default arguments would also work, but it would add code to a struct that only holds data. The order of the rows stays as it is, and so does the `drain` call that uses them.

The flags themselves are the numbers 16, `1 | 2 | 16` and `4 | 16`. `CInStreamText` declares public names for these bits: `kStripLeading` is 1, `kStripTrailing` is 2, `kRemoveComments` is 4 and `kSkipEmptyLines` is 16. With the names, nobody has to look up why `"// only\n"` produces no text. I give short local names to skipping empty lines and to stripping at both ends so that the rows stay narrow. The comment flag is needed once, so it keeps its full name in the row.

The getLine table has a different kind of redundancy. A row gives a vector of results and the text of the first line, but a result of 0 or more is just the number of characters stored. In `{"abc\ndef", 8, {3, 3, -1}, "abc"}` the first 3 repeats the length of `"abc"`, and the final -1 appears in every row. A second line is described only by its length, so a `getLine` that returned 3 but stored the wrong characters for `def` would pass today.

I therefore let a row list the text that each call stores. For the source `"abc\ndef"` with size 3, the present row says `{2, 2, -1}` and `"ab"`, while the new row says `{"ab", "de"}`. The loop checks that the first call returns 2 and stores `ab`, that the second returns 2 and stores `de`, and that one further call returns -1. The number of calls is the same as before, and the second text is now pinned as well. That expectation follows from the contract: the line is cut to the buffer, and the result is the number of characters stored.

The rows with sizes 0, -5, `INT_MIN` and 1 list two empty texts, so they still demand two results of 0 followed by -1. For negative sizes `target` remains null. The comparison builds its string from `buffer`, which always exists, and uses length 0 when the result is not positive. An unexpected -1 or -2 therefore shows up as a failed check and is never used as a length. The check that `buffer[0]` still holds 0x5A for sizes of 0 and below stays in place.

Splitting the vector comparison into one check per call would mean repeating the row description on each of them. One `SCOPED_TRACE` at the top of the loop body attaches the source and the size to every failure in that row, including the 0x5A check, which today reports only the size. The price is that a broken row may now print several failures where one vector comparison printed the whole sequence, but each of them points at the call that went wrong.

Since this changes only tests, the tests themselves are what has to be right. The text stream rows must pass the same source, flags and buffer size to `drain` as before and expect the same string. The getLine rows must imply the same results, and the property test must see the same bytes in its NUL cases. The only new demand on the program is the text of a second line, `def` or `de` in the rows that have one.

@@ -12,16 +12,27 @@
 
 namespace text_extremes {
 
-std::string bytes(const char* text, size_t size)
+// The characters of a literal, NUL bytes included, without its terminator.
+template <size_t N>
+std::string bytes(const char (&literal)[N])
 {
-    return std::string(text, size);
+    return std::string(literal, N - 1);
 }
+
+// A memory stream over its own copy of a text, so a test may pass a temporary.
+class CInStreamString : public CInStreamMemory {
+public:
+    explicit CInStreamString(const std::string& text) : mText(text) { open(mText.data(), (int)mText.size()); }
+
+private:
+    const std::string mText;
+};
 
 // Every character the text stream delivers, with the line number before
 // each line feed, as "text|n1,n2,...", and its state at the end.
 std::string drain(const std::string& source, int flags, int bufferSize)
 {
-    CInStreamMemory in(source.data(), (int)source.size());
+    CInStreamString in(source);
     CInStreamText text(in, flags, bufferSize);
     std::string out;
     std::string lines;
@@ -42,28 +53,30 @@
 {
     struct SCase {
         std::string source;
-        int flags;
-        int bufferSize;
         std::string expected;
+        int flags = 0;
+        int bufferSize = 8; // takes lines of up to 6 characters
     };
+    const int skipEmpty = CInStreamText::kSkipEmptyLines;
+    const int strip = CInStreamText::kStripLeading | CInStreamText::kStripTrailing;
     const std::string full(6, 'f');
     const std::vector<SCase> cases = {
-        {"", 0, 8, "|end"},
-        {"\n", 0, 8, "\n|1,end"},
-        {"abc", 0, 8, "abc\n|1,end"},                    // no final line feed
-        {"a\rb\r", 0, 8, "ab\n|1,end"},                  // carriage returns dropped
-        {full + "\n" + full, 0, 8, full + "\n" + full + "\n|1,2,end"}, // lines at the limit
-        {full + "g\nx", 0, 8, full + "\nx\n|1,2,end"},   // one over: cut
-        {std::string(100000, 'L'), 0, 8, std::string(6, 'L') + "\n|1,end"},
-        {"abc", 0, 3, "a\n|1,end"},                       // smallest buffer
-        {"ab\ncd", 0, 3, "a\nc\n|1,2,end"},
-        {"\n\n\n\nz", 16, 8, "z\n|5,end"},               // skipped lines still counted
-        {std::string(5000, '\n'), 16, 8, "|end"},
-        {"   \n \t \n", 1 | 2 | 16, 8, "|end"},
-        {bytes("a\0b\nc", 5), 0, 8, "a\nc\n|1,2,end"},   // a NUL ends the line's text
-        {bytes("\0\0\nc", 4), 16, 8, "c\n|2,end"},
-        {bytes("x\0", 2), 0, 8, "x\n|1,end"},
-        {"// only\n", 4 | 16, 8, "|end"},
+        {"", "|end"},
+        {"\n", "\n|1,end"},
+        {"abc", "abc\n|1,end"},                    // no final line feed
+        {"a\rb\r", "ab\n|1,end"},                  // carriage returns dropped
+        {full + "\n" + full, full + "\n" + full + "\n|1,2,end"}, // lines at the limit
+        {full + "g\nx", full + "\nx\n|1,2,end"},   // one over: cut
+        {std::string(100000, 'L'), std::string(6, 'L') + "\n|1,end"},
+        {"abc", "a\n|1,end", 0, 3},                // smallest buffer
+        {"ab\ncd", "a\nc\n|1,2,end", 0, 3},
+        {"\n\n\n\nz", "z\n|5,end", skipEmpty},     // skipped lines still counted
+        {std::string(5000, '\n'), "|end", skipEmpty},
+        {"   \n \t \n", "|end", strip | skipEmpty},
+        {bytes("a\0b\nc"), "a\nc\n|1,2,end"},      // a NUL ends the line's text
+        {bytes("\0\0\nc"), "c\n|2,end", skipEmpty},
+        {bytes("x\0"), "x\n|1,end"},
+        {"// only\n", "|end", CInStreamText::kRemoveComments | skipEmpty},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.expected, drain(c.source, c.flags, c.bufferSize))
@@ -72,7 +85,7 @@
 
 TEST(TextExtremes, TextStreamReadCountsAndBadBuffers)
 {
-    CInStreamMemory in("ab", 2);
+    CInStreamString in("ab");
     CInStreamText text(in, 0, 8);
     char buffer[16] = {};
     EXPECT_EQ(0, text.read(buffer, 0));
@@ -99,40 +112,36 @@
     struct SCase {
         std::string source;
         int size;
-        std::vector<int> results;
-        std::string firstLine;
+        std::vector<std::string> lines; // the text each call stores, up to the end
     };
     const std::vector<SCase> cases = {
-        {"abc\ndef", 8, {3, 3, -1}, "abc"},
-        {"abc\ndef", 0, {0, 0, -1}, ""},
-        {"abc\ndef", -5, {0, 0, -1}, ""},
-        {"abc\ndef", INT_MIN, {0, 0, -1}, ""},
-        {"abc\ndef", 1, {0, 0, -1}, ""},
-        {"abc\ndef", 3, {2, 2, -1}, "ab"},
-        {bytes("a\0c\n", 4), 8, {3, -1}, bytes("a\0c", 3)},
-        {"\r\r\r", 8, {0, -1}, ""},
-        {"\n", 8, {0, -1}, ""},
+        {"abc\ndef", 8, {"abc", "def"}},
+        {"abc\ndef", 0, {"", ""}},
+        {"abc\ndef", -5, {"", ""}},
+        {"abc\ndef", INT_MIN, {"", ""}},
+        {"abc\ndef", 1, {"", ""}},
+        {"abc\ndef", 3, {"ab", "de"}},
+        {bytes("a\0c\n"), 8, {bytes("a\0c")}},
+        {"\r\r\r", 8, {""}},
+        {"\n", 8, {""}},
     };
     for (const SCase& c : cases) {
-        CInStreamMemory in(c.source.data(), (int)c.source.size());
+        SCOPED_TRACE(c.source + " size " + std::to_string(c.size));
+        CInStreamString in(c.source);
         char buffer[16];
         std::memset(buffer, 0x5A, sizeof buffer);
         char* target = c.size >= 0 ? buffer : nullptr;
-        std::vector<int> results;
-        std::string first;
-        for (size_t i = 0; i < c.results.size(); ++i) {
+        for (const std::string& line : c.lines) {
             int r = in.getLine(target, c.size);
-            results.push_back(r);
-            if (i == 0 && r > 0)
-                first.assign(buffer, r);
+            EXPECT_EQ((int)line.size(), r);
+            EXPECT_EQ(line, std::string(buffer, r > 0 ? r : 0));
         }
-        EXPECT_EQ(c.results, results) << c.source << " size " << c.size;
-        EXPECT_EQ(c.firstLine, first) << c.source << " size " << c.size;
+        EXPECT_EQ(-1, in.getLine(target, c.size));
         if (c.size <= 0)
-            EXPECT_EQ(0x5A, (unsigned char)buffer[0]) << "size " << c.size;
+            EXPECT_EQ(0x5A, (unsigned char)buffer[0]);
     }
 
-    CInStreamMemory lines("a\nb\n", 4);
+    CInStreamString lines("a\nb\n");
     EXPECT_EQ(0, lines.skipLine(0));
     EXPECT_LE(lines.skipLine(-5), 0);
     EXPECT_EQ(0, lines.tell());
@@ -147,11 +156,11 @@
 {
     EXPECT_EQ("5", valueOf("a = 5"));
     EXPECT_EQ(std::string(2047, 'v'), valueOf("a = " + std::string(2047, 'v')));
-    EXPECT_EQ(bytes("x\0y", 3), valueOf(bytes("a = x\0y\n", 8)));
+    EXPECT_EQ(bytes("x\0y"), valueOf(bytes("a = x\0y\n")));
     EXPECT_EQ("ab", valueOf("a = <\nab>"));
     EXPECT_EQ("<fail: Failed to read value for tag \"a\". End of file.>", valueOf("a = <\nab"));
 
-    CReaderOver r(bytes("n\0m = 1\n", 8));
+    CReaderOver r(bytes("n\0m = 1\n"));
     DynamicString tag, error;
     EXPECT_EQ(-3, r.reader().peek(tag, error));
     EXPECT_STREQ("", (const char*)tag);
